charactersWithoutGlyph treats only the control characters, the ordinary space and the no-break space as undrawn. Other characters that leave no mark are still looked up in the fonts: the typographic and ideographic spaces, the line and paragraph separators, and Unicode's default-ignorable characters such as joiners, direction marks and variation selectors. If no fallback font covers one of them, it is reported as missing, although no glyph is needed for it. Please leave these characters out of the result too, so that a reported character means something visible is at risk. Visible characters must be judged as before.

The loop in charactersWithoutGlyph decides what counts as drawn with one condition. It skips code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, U' ' and U+00A0. Any other code point that is not already in missing goes to FcCharSetHasChar, and it is appended to missing if the merged coverage lacks it. So the condition knows the control characters and two spaces, while Unicode has many more characters that put nothing on the screen.

That matters because of what the result is for. The interface text test walks over the returned characters for each shown text, so every entry stands for a box the user would see. A narrow no-break space between a number and its unit, or a word joiner that prevents a line break, does not stand for that. Fonts often omit such characters, and text drawing normally hides the ignorable ones or handles them as plain spacing. Whether they are reported today depends on the installed fonts rather than on a visible defect.

Take the text "a", U+2060, "b" with a fallback list that covers the two letters but not U+2060. Under the present condition U+2060 passes every comparison, the lookup fails, and the result is U"\u2060". With the wider rule U+2060 falls in the range 0x205F to 0x206F and is skipped before the lookup, so the result is empty. In contrast, U+F0000 is a private-use character that may well have a visible glyph. It is in no range, so a list that lacks it still gives U"\U000F0000", which an existing test with the family "No Such Family" expects.

I could append more comparisons to the present condition, but about twenty further ranges in one if statement would be hard to check against the Unicode data. A table of inclusive ranges, with a short comment on each entry, can be read line by line, and a small isDrawn function keeps the loop simple. The existing exclusions fit into the same table without changing meaning: 0x0000 to 0x0020 takes in the low controls and the space, and 0x007F to 0x00A0 takes in 0x7F, the upper controls and U+00A0. The rule then stands in one place.

The standard library's iswspace is not a good substitute, because its answer depends on the locale and its argument type may be too narrow for every code point. It would not cover joiners or variation selectors either. Asking fontconfig does not help, since a character set records only which characters a font has, not whether they are visible. A linear search with std::none_of is enough for a table this short and strings of interface length, and it needs only the algorithm header.

The limits of the table need care. U+1680 is classed as a space in Unicode, but fonts usually draw it as a visible line, so I leave it out and say why in the comment. U+FFFD must also remain a drawn character, because the decoder uses it for malformed input. The nearby ignorable range ends at 0xFFF8, so U+FFFD is still looked up. Likewise, the range of tags and further variation selectors ends at 0xE0FFF, well below U+F0000.

Callers will notice one difference: the newly recognised characters no longer appear in the result when no font covers them. The order of first appearance and the check for repeats stay as they are, since the skip still comes before both. For an emoji followed by U+FE0F, the emoji itself is still looked up and only the selector is passed over. The comment at the top of the file says that each code point is looked up, so it has to mention the exception.

A test should not depend on which fonts a machine has. It can assert that a string of U+2009, U+202F, U+3000, U+2028, U+200D, U+2060 and U+FE0F gives an empty result for any family, which must hold even with empty coverage. A second case should put U+200D before U+F0000 for the family "No Such Family" and expect only U"\U000F0000", so that skipping one character is shown not to hide the next.

@@ -1,13 +1,14 @@
 /*
  * Lists the characters of a text that no font in a family's fallback list covers. The text is
- * decoded to code points, and each is looked up in one character set that fontconfig merges from
- * the whole list. That set is made at the first request for a family and then kept in a cache for
- * the whole process.
+ * decoded to code points. Those that draw nothing, such as spaces and joiners, are passed over, and
+ * each other one is looked up in one character set that fontconfig merges from the whole list. That
+ * set is made at the first request for a family and then kept in a cache for the whole process.
  */
 #include "platform/testsupport/FontCoverage.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,43 @@
         i += ok ? size_t(length) : 1;
     }
     return out;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that need no glyph: control characters, spaces, line separators, and those that
+// Unicode marks as default ignorable. U+1680 is a space too, but fonts usually draw it as a visible
+// line, so it is not listed.
+constexpr CodeRange kUndrawn[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable; U+FFFD is drawn
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isDrawn(char32_t c) {
+    return std::none_of(std::begin(kUndrawn), std::end(kUndrawn),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct CharSetDeleter {
@@ -82,7 +120,7 @@
     const FcCharSet* coverage = fallbackCoverage(family);
     std::u32string missing;
     for (char32_t c : decode(utf8Text)) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == U' ' || c == U'\u00A0') continue;
+        if (!isDrawn(c)) continue;
         if (missing.find(c) != std::u32string::npos) continue;
         if (!FcCharSetHasChar(coverage, c)) missing += c;
     }
